The rules that colour a byte in the hex view are spread over several steps. Hexadecimal cells rank cursor, selection, unsaved change and past-file-end dimming in one way. Text cells get their colours from one step and have them corrected in another, and each column prepares its own blink record. This makes it easy for the two columns to drift apart when a rule changes. We want one ranking that both columns follow, including text cells that show a pair of bytes. This is a restructuring: colours, positions, byte offsets and the cursor's blink must stay exactly as they are today.

The colour of a cell depends on four facts about the bytes it shows: whether the cursor is on them, whether they are selected, whether they changed since the last save, and whether they lie at or past `fileEnd`. Today `addHex` and the text path each work out these facts and rank them in their own way. The results agree where they should, but nothing in the structure makes them agree.

In `addHex` the ranking is spread over three expressions. `plainText` is a nested conditional that puts a change before the past-file-end colour, and that before the even and odd colours. `plain` then replaces the whole pair with `kSlotSelection` when the byte is chosen, and `colours` replaces that with `kSlotHexCursor` under the cursor. A reader has to combine all three to learn that the order is cursor, selection, change, dimming.

The text path reaches its order differently. `ColoursForText` takes the cursor and the selection as flags and returns a shown and a hidden pair, but that result is not final. `addTextCell` afterwards overwrites `hidden.text` with the past-file-end colour, and also `shown.text` when the cursor is elsewhere. It must test `!chosen` again, because the selection has already been applied inside `ColoursForText`. A step that corrects another step's output, and has to know what that step did, is the part I most want to get rid of.

The rule for pairs is also split. `addText` says that either byte puts the cell under the cursor or into the selection, while `addTextCell` gets the same rule for dimming from the arithmetic `offset + content.bytes - 1`. Both are correct, but they state one idea twice in different forms.

I separate three questions. `ByteMarks` records what is true of the bytes, and `marksOf` fills it for one or two columns by asking the existing predicates. `CellStyle` holds a cell's own colours and its cursor colours; `StyleForHex` and `StyleForText` supply it without knowing about any mark. `ColoursFor` is then the single place that ranks the marks, and it returns both blink phases.

The ranking itself is short. It starts from the plain pair. A selection replaces the whole pair; otherwise a change replaces the text colour; otherwise a byte past the file's end does. The result is the hidden phase, and the shown phase is the cursor pair if the cursor is there, or the same result if it is not. This works for both columns because, in the present code too, the hidden phase is always the cell as it would look without the cursor.

A smaller step would be to pass the past-file-end flag into `ColoursForText` and leave `addHex` alone. That removes the later correction, but it keeps two rankings, which is the real weakness. Going the other way and building a table of colours for every combination of marks would be harder to read than three conditions, so I don't do that either.

Two details need care to keep the output identical. A blank text cell is not dimmed today, because `addText` passes -1 as its offset and the dimming requires `offset >= 0`. A hexadecimal cell without a byte does take the past-file-end text colour when its offset reaches `fileEnd`, since `plainText` does not check `present` for that case. Its two blanks don't show the colour, but the value is in the cell and a test may compare it. So `marksOf` reports the position for any column, and `addText` clears the mark for `TextKind::Blank`.

The other detail is the change mark. The text column does not show unsaved changes at present, and this restructuring must not start doing so. `marksOf` therefore leaves `changed` false and `addHex` sets it, with the same checks for an existing byte and for a null `changes` pointer. If the text column should show changes later, that becomes a deliberate decision in one place.

Once both columns use the same marks and styles, the remaining work for a cell is common as well: measure the text, write the cell, store its byte offset, record the blink and advance `x_`. `addByteCell` does this for both. The column follows from the `CellKind`, so it can choose the kana measurement for text cells and record the blink when the cell's column is the one that takes input. That one comparison replaces the pair of tests `!request_.textMode` and `request_.textMode`.

`recordBlink` currently receives colours, text and the unicode flag separately and takes the position from `x_`, so it depends on being called before `x_` advances. All of these values except the hidden colours are already in the cell that was just written. Passing the cell and the hidden colours is simpler, and the blink can't disagree with what is drawn. The reference stays valid for this use, because the next cell is added only afterwards.

As a first example, take a pair in columns 4 and 5 of a row in text input, with the cursor in column 5, nothing selected and `fileEnd` at the offset of column 5. Today `ColoursForText` gives `kSlotTextPairCursor` as shown and `kSlotTextPair` as hidden, and `addTextCell` then puts the text colour of `kSlotPastFileEnd` into the hidden pair. With the new code, `marksOf(4, 2)` reports both the cursor and the past-file-end mark from the second byte. `ColoursFor` dims the plain pair first and then picks the cursor pair for the shown phase, so the two phases come out the same.

As a second example, take an existing hexadecimal byte at offset 40 in column 8 with `fileEnd` at 32, changed and unselected, away from the cursor. Today `plainText` is the text colour of `kSlotHexChanged`, on the background of `kSlotHexEven`. The new order reaches the same pair, because the change is tested before the dimming. If the byte is also selected, both versions give `kSlotSelection`, and if the cursor is on it as well, the shown pair is `kSlotHexCursor` with the selection as the hidden one.

Tests should compare complete cells and blink records for combinations of marks, since single marks don't exercise the order. I would cover a byte that is selected, changed and past the end at once, in both columns; a pair whose second byte alone carries the cursor, the selection or the file's end; a line mark under the cursor, which keeps its own text colour; and a blank text cell past `fileEnd`. The cursor cell should be checked in both input modes. Mouse placement and the command-line listing also lay out rows through `LayOutRow`, so `byteOffset` and `x` belong in those comparisons too.

@@ -4,7 +4,9 @@
  * the window's width. PageRowRequest gathers what a shown row of a document needs into a
  * RowRequest; LayOutRow hands that to RowBuilder, which works left to right, advancing x_ by each
  * measured width and writing through CellWriter into the caller's RowLayout, whose cells and
- * strings it reuses. TextCellAt decides what a text cell shows from the table, and the builder
+ * strings it reuses. A hexadecimal or text cell gets its own colours from StyleForHex or
+ * StyleForText, and ColoursFor alone ranks the marks of its bytes (cursor, selection, change, past
+ * the file's end). TextCellAt decides what a text cell shows from the table, and the builder
  * records the cursor's cell for blinking. RowText joins a layout's shown text back into one
  * string.
  */
@@ -63,30 +65,49 @@
     return {kHexTexts.data() + static_cast<std::size_t>(value) * 2, 2};
 }
 
-// Colours of a text cell: as drawn, and as the blink shows it in its hidden phase.
-struct TextColours {
+// Colours of a hexadecimal or text cell: as drawn, and as the blink shows it in its hidden phase.
+struct CellColours {
     ColourPair shown;
     ColourPair hidden;
 };
 
-// A selected cell shows the selection's colours, also in the blink's hidden phase;
-// the cursor's colours cover both.
-[[nodiscard]] TextColours ColoursForText(TextKind kind, bool underCursor, bool selected, const ColorTable& colours)
-{
-    const ColourPair& selection = colours[kSlotSelection];
-    // For table texts the hidden phase shows the plain or selection colours; under the cursor the
-    // shown phase takes the cursor slot instead.
+// What holds for the bytes one cell shows. The cell of a pair is under the cursor, selected or past
+// the file's end when either of its two bytes is.
+struct ByteMarks {
+    bool present = false;  // the cell's first byte exists in the buffer
+    bool underCursor = false;
+    bool selected = false;
+    bool changed = false;  // set for hexadecimal cells only: the text column does not show changes
+    bool pastFileEnd = false;
+};
+
+// The colours a cell has by itself, before any mark of its bytes, and those it takes under the
+// cursor.
+struct CellStyle {
+    ColourPair plain;
+    ColourPair cursor;
+};
+
+// Hexadecimal cells all share the even slot's background; only the text colour alternates by
+// column.
+[[nodiscard]] CellStyle StyleForHex(int32_t column, const ColorTable& colours)
+{
+    const ColourPair& even = colours[kSlotHexEven];
+    const ColourRef text = column % 2 == 0 ? even.text : colours[kSlotHexOdd].text;
+    return {{text, even.back}, colours[kSlotHexCursor]};
+}
+
+// The style of a text cell follows from what it shows.
+[[nodiscard]] CellStyle StyleForText(TextKind kind, const ColorTable& colours)
+{
+    // Table texts have a slot of their own for each of the two.
     const auto slots = [&](int plain, int cursor) {
-        const ColourPair& unmarked = selected ? selection : colours[static_cast<std::size_t>(plain)];
-        return TextColours{underCursor ? colours[static_cast<std::size_t>(cursor)] : unmarked, unmarked};
+        return CellStyle{colours[static_cast<std::size_t>(plain)], colours[static_cast<std::size_t>(cursor)]};
     };
     // Marks keep their own text colour on the single-text background; under the cursor only the
-    // background changes to the single-cursor one, while the hidden phase keeps the unmarked
-    // colours.
+    // background changes to the single-cursor one.
     const auto mark = [&](ColourRef text) {
-        const ColourPair unmarked = selected ? selection : ColourPair{text, colours[kSlotTextSingle].back};
-        if (!underCursor) return TextColours{unmarked, unmarked};
-        return TextColours{{text, colours[kSlotTextSingleCursor].back}, unmarked};
+        return CellStyle{{text, colours[kSlotTextSingle].back}, {text, colours[kSlotTextSingleCursor].back}};
     };
     switch (kind) {
     case TextKind::TwoChar:
@@ -109,6 +130,23 @@
     return slots(kSlotTextSingle, kSlotTextSingleCursor);
 }
 
+// The one order in which the marks of a cell's bytes decide its colours: the cursor covers the
+// selection, the selection covers a change, and a change covers the dimming past the file's end.
+// The hidden phase shows the cell as it would look without the cursor.
+[[nodiscard]] CellColours ColoursFor(const CellStyle& style, const ByteMarks& marks, const ColorTable& colours)
+{
+    ColourPair unmarked = style.plain;
+    if (marks.selected) {
+        unmarked = colours[kSlotSelection];
+    } else if (marks.changed) {
+        // A change and the dimming replace the text colour and leave the background.
+        unmarked.text = colours[kSlotHexChanged].text;
+    } else if (marks.pastFileEnd) {
+        unmarked.text = colours[kSlotPastFileEnd].text;
+    }
+    return {marks.underCursor ? style.cursor : unmarked, unmarked};
+}
+
 [[nodiscard]] TextKind KindForLength(std::size_t length)
 {
     switch (length) {
@@ -221,6 +259,21 @@
         return request_.selection && request_.selection->contains(offset) && exists(offset);
     }
 
+    // The marks of a cell that shows `bytes` bytes from column on; changed is left to addHex.
+    [[nodiscard]] ByteMarks marksOf(int32_t column, int32_t bytes) const
+    {
+        ByteMarks marks;
+        marks.present = exists(offsetOf(column));
+        // One byte is enough to mark the whole cell.
+        for (int32_t at = column; at < column + bytes; ++at) {
+            const int64_t offset = offsetOf(at);
+            marks.underCursor = marks.underCursor || underCursor(at);
+            marks.selected = marks.selected || selected(offset);
+            marks.pastFileEnd = marks.pastFileEnd || pastFileEnd(offset);
+        }
+        return marks;
+    }
+
     void addOffset()
     {
         const ColourPair colours = colours_[onCursorRow_ ? kSlotOffsetCursorRow : kSlotOffset];
@@ -240,38 +293,17 @@
     void addHex(int32_t column)
     {
         const int64_t offset = offsetOf(column);
-        const bool present = exists(offset);
+        ByteMarks marks = marksOf(column, 1);
         // A column with no byte shows two blanks, so the columns stay aligned.
-        const std::string_view text = present ? HexText(request_.data[offset]) : kTwoBlanks;
-        const ColourPair& even = colours_[kSlotHexEven];
-        const bool changed =
-            present && request_.changes != nullptr && request_.changes->contains(static_cast<int32_t>(offset));
-        // Changed bytes win over past-file-end bytes, which win over the even and odd colours that
-        // alternate by column.
-        const ColourRef plainText = changed               ? colours_[kSlotHexChanged].text
-                                    : pastFileEnd(offset) ? colours_[kSlotPastFileEnd].text
-                                    : column % 2 == 0     ? even.text
-                                                          : colours_[kSlotHexOdd].text;
-        const bool chosen = present && selected(offset);
-        // Unselected cells all share the even slot's background; only the text colour alternates.
-        const ColourPair plain = chosen ? colours_[kSlotSelection] : ColourPair{plainText, even.back};
-        const bool cursor = underCursor(column);
-        const ColourPair colours = cursor ? colours_[kSlotHexCursor] : plain;
-        const int textWidth = width(text);
-        ViewCell& cell = cells_.add(CellKind::Hex, text, x_, textWidth, colours);
-        // -1 marks a cell without a byte; mouse placement reads this to refuse drags from it.
-        cell.byteOffset = present ? static_cast<int32_t>(offset) : -1;
-        // The hex cell blinks only in hexadecimal input; in text input the text cell blinks
-        // instead.
-        if (cursor && !request_.textMode) {
-            recordBlink(colours, plain, text, false);
-        }
-        x_ += textWidth;
+        const std::string_view text = marks.present ? HexText(request_.data[offset]) : kTwoBlanks;
+        marks.changed =
+            marks.present && request_.changes != nullptr && request_.changes->contains(static_cast<int32_t>(offset));
+        ViewCell& cell = addByteCell(CellKind::Hex, text, StyleForHex(column, colours_), marks, offset);
         if (request_.spacedHex) {
             cell.trailingBlank = oneBlankWidth_;
             // The blank joins two selected bytes of the row into one band.
-            const bool joined = chosen && column < request_.bytesPerRow - 1 && selected(offset + 1);
-            cell.trailingBack = joined ? colours_[kSlotSelection].back : even.back;
+            const bool joined = marks.selected && column < request_.bytesPerRow - 1 && selected(offset + 1);
+            cell.trailingBack = colours_[joined ? kSlotSelection : kSlotHexEven].back;
             x_ += oneBlankWidth_;
         }
     }
@@ -292,54 +324,52 @@
         const int64_t offset = offsetOf(column);
         const TextCellContent content =
             TextCellAt(table_, request_.data, request_.limit, offset, column < request_.bytesPerRow - 1);
-        if (content.kind == TextKind::Blank) {
-            addTextCell(content, -1, underCursor(column), false);
-            return 1;
-        }
-        const bool pair = content.bytes == 2;
-        // A pair shows the cursor when the cursor is on either of its two bytes.
-        const bool cursor = underCursor(column) || (pair && underCursor(column + 1));
-        // A pair is drawn selected when either of its bytes is.
-        const bool chosen = selected(offset) || (pair && selected(offset + 1));
-        addTextCell(content, offset, cursor, chosen);
-        // Returns 1 for a single byte or a mark, and 2 for a pair.
+        ByteMarks marks = marksOf(column, content.bytes);
+        // A blank cell shows no byte, so it is not dimmed past the file's end.
+        if (content.kind == TextKind::Blank) marks.pastFileEnd = false;
+        const CellStyle style = StyleForText(content.kind, colours_);
+        ViewCell& cell = addByteCell(CellKind::Text, content.text, style, marks, offset);
+        cell.textKind = content.kind;
+        // Returns 1 for a single byte, a mark or a blank, and 2 for a pair.
         return content.bytes;
     }
 
-    void addTextCell(const TextCellContent& content, int64_t offset, bool cursor, bool chosen)
-    {
-        TextColours colours = ColoursForText(content.kind, cursor, chosen, colours_);
-        // A cell that shows a byte past the file's end is dimmed (a pair when either is).
-        if (offset >= 0 && !chosen && pastFileEnd(offset + content.bytes - 1)) {
-            colours.hidden.text = colours_[kSlotPastFileEnd].text;
-            if (!cursor) colours.shown.text = colours.hidden.text;
-        }
-        const bool unicode = request_.unicodeView;
-        const int textWidth = width(content.text, unicode);
-        ViewCell& cell = cells_.add(CellKind::Text, content.text, x_, textWidth, colours.shown);
-        cell.textKind = content.kind;
+    // Adds a hexadecimal or text cell at x_ and moves x_ past its text. offset is that of the
+    // cell's first byte. The returned cell is valid until the next one is added.
+    ViewCell& addByteCell(CellKind kind, std::string_view text, const CellStyle& style, const ByteMarks& marks,
+                          int64_t offset)
+    {
+        const CellColours colours = ColoursFor(style, marks, colours_);
+        const bool inTextColumn = kind == CellKind::Text;
+        // The kana font draws the text column only.
+        const bool unicode = inTextColumn && request_.unicodeView;
+        const int textWidth = width(text, unicode);
+        ViewCell& cell = cells_.add(kind, text, x_, textWidth, colours.shown);
         cell.unicode = unicode;
-        // -1 for a blank cell, because addText passes that offset for it.
-        cell.byteOffset = static_cast<int32_t>(offset);
-        if (cursor && request_.textMode) {
-            recordBlink(colours.shown, colours.hidden, content.text, unicode);
+        // -1 marks a cell without a byte; mouse placement reads this to refuse drags from it.
+        cell.byteOffset = marks.present ? static_cast<int32_t>(offset) : -1;
+        // The cursor blinks in the column that takes the input: the text cell in text input, the
+        // hex cell in hexadecimal input.
+        if (marks.underCursor && inTextColumn == request_.textMode) {
+            recordBlink(cell, colours.hidden);
         }
         x_ += textWidth;
-    }
-
-    void recordBlink(ColourPair high, ColourPair low, std::string_view text, bool unicode)
-    {
-        // Replaces any blink recorded earlier; x_ has not advanced yet, so it is the cell's left
-        // edge.
+        return cell;
+    }
+
+    // Records cell, as it is drawn, for the blink; hidden holds its colours in the hidden phase.
+    void recordBlink(const ViewCell& cell, ColourPair hidden)
+    {
+        // Replaces any blink recorded earlier.
         BlinkCell& blink = out_.blink.emplace();
-        blink.highText = high.text;
-        blink.highBack = high.back;
-        blink.lowText = low.text;
-        blink.lowBack = low.back;
+        blink.highText = cell.colours.text;
+        blink.highBack = cell.colours.back;
+        blink.lowText = hidden.text;
+        blink.lowBack = hidden.back;
         blink.row = request_.row;
-        blink.x = x_;
-        CopyText(blink.text, text);
-        blink.unicode = unicode;
+        blink.x = cell.x;
+        CopyText(blink.text, cell.text);
+        blink.unicode = cell.unicode;
         // The blink starts in its shown phase, with the high colours.
         blink.phase = true;
     }
